When an adjuster leaves one of the line entry's number boxes with something it can't take, such as "12a" or "-3", the entry vanishes without a word. The box goes back to its earlier value, so a wrong quantity or price is easily saved unnoticed. Please show a short, self-closing notice when this happens in quantity, rehab, months to pre-damage stage, price, salvage value or uninsured amount. It should name the box, quote the entry, say why it was refused and give the value the box now shows. The cursor still moves on, and accepted entries behave as today.

`leave()` reads six number boxes through two helpers. `txtQty` and `txtRehab` go through `wholeNumber()`, while `txtMos_market`, `txtPrice`, `txtPrice_a` and `txtAmt_unins` go through `amount()`. Both helpers return an empty optional when they refuse the text, and each case in `leave()` assigns only when there is a value. When there is none, the case recalculates with the former number and returns true.

So the refusal is deliberate, but it is silent. The comment at the top of `leave()` says that unreadable numbers are dropped and the former value stays, and nothing passes that fact to the adjuster. The cursor moves on as if the entry had been accepted. The only trace is that the box shows its old number again, which is easy to miss when working quickly through a line.

Take a line whose quantity is 25, and suppose the adjuster leaves `txtQty` with "12a". `from_chars` reads 12 and stops at the letter, the test of `end` fails, and `wholeNumber()` gives `std::nullopt`. Today `v_.qty` stays 25, `recompute()` runs, and `leave()` returns true with no message. With the change the same three things happen, and just before the return a notice reads: Quantity: "12a" is not a whole number. On a second line it adds: The box goes back to 25.

For a price, take a box that holds 10.00 and the entry "-3". `Decimal::parse` reads it, the comparison with zero refuses it, and `v_.price` is left alone. The new notice says that "-3" is below zero and, provided the recalculation leaves the price alone, that the box goes back to 10.00. An entry of "2.555" is still rounded and accepted as 2.56 without any notice, because nothing is dropped there.

The reason for a refusal is known only inside the two helpers, and an empty optional loses it. "12a", "-3" and a number too large for 64 bits all look the same to the caller. I therefore let both helpers return a small `TypedNumber` that holds the optional value and, when there is none, the reason as text. The alternative is to parse the text a second time in `leave()` just to find the reason, and then the two readings could drift apart.

Separating the reasons in `wholeNumber()` makes the order of the tests matter. A long row of digits followed by a letter sets `ec` to out of range and also leaves `end` before the end of the text. I test for leftover characters first, so such an entry is reported as not a whole number, which is the more useful answer. Only a clean run of digits, with or without a minus sign, that overflows is called out of range. Together the three tests refuse exactly what the single condition refuses now.

For the channel, `Ui` offers `alert`, `status` and `notice`. An alert needs a click on OK, which is too heavy for an entry that doesn't hold the cursor. The status line is lighter, but the next box probably writes its own hint there as soon as the cursor arrives, so the message would be gone before it is read. `notice` is described as transient and closes by itself after a number of seconds, which suits this case. I pass 4 seconds rather than 0, because 0 means that it waits for the next key, and the adjuster is probably already typing in the next box.

I also consider returning false, so that the cursor stays in the box until the number is right. The comment in `leave()` reserves that for a recovery entry that the valuation rejects, and callers rely on the return value: the dialog uses it to decide whether a move is accepted. Holding the cursor in six more boxes would change how the whole form is walked through. The request is to tell the adjuster, not to stop them, so all six boxes keep returning true.

The notice has to name the box, because the cursor has moved on or is about to. "It goes back to 25" means little without knowing which box is meant. `entryName()` gives a short name for each of the six controls, with "This box" as a neutral default so that the switch is complete. These are not captions in the sense of `caption()`, which the class describes as being for buttons and practice choices, so I keep them in a local helper and leave that method alone.

The moment of the notice matters too. I show it after `recompute()`, and in the uninsured case after `leaveAmtUnins()` and `plin_shwln()`. By then the line and the endorsement box are settled, so a view that repaints while the notice is open sees consistent figures. It also means that `text(c)` gives the value the box shows at that point, even if the valuation has adjusted the amount. For the same reason the message says what the box goes back to, and doesn't claim that the stored number is untouched.

An emptied box is not a refusal. `wholeNumber()` returns zero for blank text, and `Decimal::parse` documents that blank text is 0, so clearing a box sets it to zero and shows no notice. An entry of "-0" also passes both helpers as zero. The uninsured flag next to these cases takes anything other than "Y" or "y" as "N" by its own rule; it isn't a number box, so it stays as it is.

The dialog applies the model's input masks, so much unreadable text probably never reaches `leave()` from the keyboard. How strict those masks are about a minus sign or pasted text still has to be checked in the view. The model accepts any text, though, and it is the place that decides to drop an entry, so the message belongs here. One small oddity remains: `Ui` treats ";" as a line break, so an entry that contains a semicolon is quoted over two lines. That is harmless, and altering the quoted text would be worse.

Because the class declaration stays as it is, the new pieces are all local to this source file: the result type, the reasons, the box names and the function that builds the message. `leave()` can call `ui_.notice` and `text(c)` directly. The comment at the top of `leave()` and the one at the head of the file should both mention the notice, since the first would otherwise describe only half of what happens.

Tests should use a fake `Ui` that records notices. With quantity 25, leaving `txtQty` with "12a" should return true, keep 25 and record one notice with the exact text. "-3" should give the reason "is below zero", and a row of twenty nines should give "is out of range". For `txtPrice` and `txtAmt_unins`, one unreadable entry each should check the box name and the value in two decimals. A readable number and a blank entry should record no notice, and neither should any of this while browsing, when `leave()` returns before it reads anything.

@@ -4,7 +4,8 @@
  * working tables change only when `save()` has passed `plin_verify()` or a deletion is confirmed,
  * so Cancel just loads the stored line again. The mode (browsing, adding or editing) decides what
  * `enabled()` allows, and `press()` tests that before it acts. A caller goes through `enter()`
- * before `leave()`, because the practice group compares its choice with the one noted on entry.
+ * before `leave()`, because the practice group compares its choice with the one noted on entry. An
+ * entry that a number box can't take is dropped with a notice, and the box shows its value again.
  */
 #include "core/worksheet/plin_screen.h"
 
@@ -40,25 +41,63 @@
   return m.size() == 1 && (m[0] == 'U' || m[0] == 'S' || m[0] == 'D') ? m[0] : 0;
 }
 
-std::optional<std::int64_t> wholeNumber(std::string_view typed) {
+// What a number box makes of the typed text: the value or, without one, the reason for the refusal
+// as it follows the quoted entry in the notice.
+template <class T> struct TypedNumber {
+  std::optional<T> value;
+  const char *refusal = "";
+};
+
+constexpr const char *kNotWhole = "is not a whole number";
+constexpr const char *kNotNumber = "is not a number";
+constexpr const char *kOutOfRange = "is out of range";
+constexpr const char *kBelowZero = "is below zero";
+
+// Long enough to read two short lines; the notice then closes without a key.
+constexpr int kNoticeSeconds = 4;
+
+TypedNumber<std::int64_t> wholeNumber(std::string_view typed) {
   std::string_view t = text::trim(typed);
   // An emptied box means zero, whereas text that can't be read gives no value and `leave()` keeps
   // the former number.
-  if (t.empty()) return 0;
+  if (t.empty()) return {std::int64_t{0}};
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   // `from_chars` stops at the first character it can't use, so "12a" would pass as 12 without the
-  // test of `end`. Numbers too large for 64 bits are refused through `ec`.
-  if (ec != std::errc() || end != t.data() + t.size() || n < 0) return std::nullopt;
-  return n;
-}
-
-std::optional<Decimal> amount(std::string_view typed) {
+  // test of `end`. It comes before the range, since too many digits may have a letter after them.
+  if (ec == std::errc::invalid_argument || end != t.data() + t.size()) return {std::nullopt, kNotWhole};
+  // Numbers too large for 64 bits are refused through `ec`.
+  if (ec != std::errc()) return {std::nullopt, kOutOfRange};
+  if (n < 0) return {std::nullopt, kBelowZero};
+  return {n};
+}
+
+TypedNumber<Decimal> amount(std::string_view typed) {
   auto d = Decimal::parse(typed);
+  if (!d) return {std::nullopt, kNotNumber};
   // A negative amount is refused like an unreadable one; what passes is rounded to two places and
   // carried at that scale.
-  if (!d || *d < Decimal()) return std::nullopt;
-  return d->round(2).rescale(2);
+  if (*d < Decimal()) return {std::nullopt, kBelowZero};
+  return {d->round(2).rescale(2)};
+}
+
+// The number boxes as the notice names them, since the cursor leaves the box all the same.
+const char *entryName(C c) {
+  switch (c) {
+  case C::txtQty: return "Quantity";
+  case C::txtRehab: return "Rehab quantity";
+  case C::txtMos_market: return "Months to pre-damage stage";
+  case C::txtPrice: return "Price";
+  case C::txtPrice_a: return "Salvage value";
+  case C::txtAmt_unins: return "Uninsured amount";
+  default: return "This box";
+  }
+}
+
+// `shown` is the box's value after the entry was dropped; the ";" starts the second line.
+std::string droppedNotice(C c, std::string_view typed, const char *refusal, const std::string &shown) {
+  return std::string(entryName(c)) + ": \"" + trimmed(typed) + "\" " + refusal + ".;The box goes back to " +
+         shown + ".";
 }
 
 // Any type other than "D" or "S", a blank one included, counts as container.
@@ -536,7 +575,8 @@
 bool PlinScreen::leave(Control c, std::string_view typed) {
   // False from this method holds the cursor in the control, which happens only for a recovery
   // entry the valuation rejects. Numbers that can't be read are dropped and the former value
-  // stays.
+  // stays; a notice says so once the line is worked out again, so that it gives the value then
+  // shown.
   if (!entering()) return true;
   switch (c) {
   case C::opgPlin_stype:
@@ -548,10 +588,13 @@
     warnInsurability();
     return true;
   case C::txtQty:
-  case C::txtRehab:
-    if (auto n = wholeNumber(typed)) (c == C::txtQty ? v_.qty : v_.rehab) = *n;
+  case C::txtRehab: {
+    const TypedNumber<std::int64_t> n = wholeNumber(typed);
+    if (n.value) (c == C::txtQty ? v_.qty : v_.rehab) = *n.value;
     recompute();
-    return true;
+    if (!n.value) ui_.notice(droppedNotice(c, typed, n.refusal, text(c)), kNoticeSeconds);
+    return true;
+  }
   case C::txtMos_recovr:
     // Left blank, the line waits for its first check at Save rather than holding the cursor.
     if (text::trim(typed).empty()) {
@@ -567,11 +610,14 @@
     return true;
   case C::txtMos_market:
   case C::txtPrice:
-  case C::txtPrice_a:
-    if (auto d = amount(typed))
-      (c == C::txtMos_market ? v_.mos_market : c == C::txtPrice ? v_.price : v_.price_a) = *d;
+  case C::txtPrice_a: {
+    const TypedNumber<Decimal> d = amount(typed);
+    if (d.value)
+      (c == C::txtMos_market ? v_.mos_market : c == C::txtPrice ? v_.price : v_.price_a) = *d.value;
     recompute();
-    return true;
+    if (!d.value) ui_.notice(droppedNotice(c, typed, d.refusal, text(c)), kNoticeSeconds);
+    return true;
+  }
   case C::txtField_id: v_.field_id = text::pad(text::upper(text::trim(typed)), width::field_id); return true;
   case C::txtUninsured:
     // A small "y" counts too; anything else, a blank included, is taken as "N".
@@ -579,11 +625,14 @@
     valuation_.leaveUninsured();
     plin_shwln();
     return true;
-  case C::txtAmt_unins:
-    if (auto d = amount(typed)) v_.amt_unins = *d;
+  case C::txtAmt_unins: {
+    const TypedNumber<Decimal> d = amount(typed);
+    if (d.value) v_.amt_unins = *d.value;
     valuation_.leaveAmtUnins();
     plin_shwln();
-    return true;
+    if (!d.value) ui_.notice(droppedNotice(c, typed, d.refusal, text(c)), kNoticeSeconds);
+    return true;
+  }
   default: return true;
   }
 }
